When a received UTF-8 file name is already taken, the free name chosen for it can hold half of a multi-byte character, which is not valid text. Characters should be replaced whole, at an unchanged byte length. ASCII names must get the same free names as today.

`YmFreeName` walks the name one `char` at a time. While `exists(name)` holds, it puts `FreeNameMark` at `name[next]` unless that is a `Dot`, and then advances `next` by one. That is correct when a character is one byte, but a UTF-8 character outside ASCII takes two to four. If the name turns out to be free after the first byte of such a character is replaced, the result keeps its continuation bytes without their lead byte. The receiver passes the reduced name from the header to this function, and senders on UTF-8 systems probably announce such names. A file system that insists on valid UTF-8 may then reject the result, and others would show a garbled name.

Take "é.txt", which starts with the bytes C3 A9, and suppose only that name exists. Today the result is '$', then a stray A9, then ".txt". With whole characters replaced it is "$$.txt". "a.txt" gives "$.txt" both before and after, because an ASCII character is still one step.

I replace each byte of the character with '$' rather than shrinking the character to a single '$'. The name then keeps its byte length, as it does today, and `next` can simply advance by the number of bytes replaced. The encoding is not announced, so a name may also come in a single-byte code page. For that reason the length is taken from the lead byte only if the expected continuation bytes really follow within the name; otherwise the step stays one byte. A name starting with E9 and then 't' still gets '$' for the E9 alone. The check covers lead and continuation bytes, not every rule of UTF-8, which is enough to find where a character ends. Two code page letters that happen to look like a UTF-8 pair are replaced together, which is harmless.

The half-replaced forms are no longer tried, so for a name with multi-byte characters `exists` is asked about fewer names before the function returns nothing. A test should pin "é.txt" to "$$.txt", a three-byte character followed by a letter with the first replacement taken as well, the E9 case, and a name that ends in a lead byte, which must not be read past its end.

@@ -57,6 +57,19 @@
   return static_cast<int32_t>(value);
 }
 
+// How many bytes the character at `at` takes: those of a UTF-8 sequence, or
+// one where none stands (ASCII, or a name in a single-byte code page).
+size_t CharBytes(std::string_view name, size_t at) {
+  const auto lead = static_cast<uint8_t>(name[at]);
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const size_t count = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (count > name.size() - at) return 1;
+  for (size_t i = 1; i < count; ++i) {
+    if ((static_cast<uint8_t>(name[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return count;
+}
+
 }  // namespace
 
 bool YmBuildHeader(std::string_view name, uint32_t size, uint8_t* header) {
@@ -94,11 +107,12 @@
 }
 
 std::optional<std::string> YmFreeName(std::string name, const YmEntryExists& exists) {
-  size_t next = 0;  // the character the next replacement takes
+  size_t next = 0;  // where the character the next replacement takes starts
   while (exists(name)) {
     if (next >= name.size()) return std::nullopt;
-    if (name[next] != Dot) name[next] = FreeNameMark;
-    ++next;
+    const size_t count = CharBytes(name, next);
+    if (name[next] != Dot) name.replace(next, count, count, FreeNameMark);
+    next += count;
   }
   return name;
 }
